When a headless run with an input script is stopped before the script is through, for example by a short --duration or by a signal, stderr has a line for each screenshot that was not taken, but says nothing of the other script events that were still to come. A key press due after the end is lost silently, so the run looks as if the program had ignored it. A stopped run should also say how many such events were not played, when they were due and when the run ended. Exit statuses stay as they are, and a program that ends by itself gets no such line.

At the end of a run, `atEnd` goes through what `host.finish()` returns and writes one line for each screenshot that was not taken, with the time it was due and the time the run ended. That is the whole account of the script's remainder. When `outcome.stopped` is set, `reportStop` then states why the machine stopped the task and gives the exit status. Neither place mentions a key press or pointer event that was due later.

The cause is that the times of the script's events are not kept. `runHeadless` parses the script into `events`, turns them into `plan`, and keeps only the last event's time in `lastEvent`, and that only when `--duration` is absent. With `--duration`, which is the case where the end can easily fall before the last event, nothing about the script's timing survives the parsing block except what `plan` holds. So I keep the time of every event in a vector declared beside `lastEvent`, and fill it whether or not a duration is given.

Take a script with events at 1000, 5000 and 6000 ms, none of them a screenshot, and `--duration` 3000, with the run stopped at 3000 ms. Under the present lines `host.finish()` has no late screenshot to name, so stderr gets only what `reportStop` writes, and the two lost events go unmentioned. Under the new lines the times after 3000 are 5000 and 6000, and a further line follows: "wreck: 2 events of the script not played, due from 5000 to 6000 ms: the run ended at 3000 ms".

Screenshots need care, because they are script events too and already have their own line. If the script above also takes a screenshot at 5500 ms, three events lie after the end, but one of them is already reported. Counting it again would make the new line contradict the one before it. I therefore collect the times of the late screenshots in the same loop that reports them, and subtract them from the remaining event times. The result is still 2 events, from 5000 to 6000 ms. A script whose only late events are screenshots gets no extra line at all.

For the subtraction I use `std::set_difference` on two sorted vectors rather than subtracting one count from another. A bare count could not tell which times belong to the lost events, so the range in the message might begin or end at a screenshot. The algorithm also handles repeated times properly: with two events at 5000 ms and one late screenshot at 5000 ms, exactly one 5000 remains. This relies on a late screenshot carrying the same time as its script event, which is probably so, since both are milliseconds from the start. If a time did not match, it would simply remove nothing.

The alternative I considered is asking the host what it still has pending. That queue probably holds the individual key and pointer events planned from the script, and one script line may well become several of them, so the number would not match what the author wrote. Counting the parsed events keeps the message in the terms of the script file. It also keeps the whole feature in this file, with no new demand on the host.

The comparison is strict in one direction: a time less than or equal to the end is dropped, and only later times count. Whether an event due at exactly the final millisecond reaches the program depends on the order in which the host handles events and the duration, and I do not want to claim that such an event was lost. Anything due strictly after the end certainly did not happen.

The line belongs only to a stopped run. A saver that closes on the first key press normally leaves the rest of its script unused, starting with the release of that very key, and complaining about that would be noise. So `reportUnplayed` is called only under `outcome.stopped`, right after `reportStop`. A failed outcome still returns before that point. The status still comes from `reportStop` or from the task, and `outputs.failed()` still takes precedence over it, so no exit status changes. Without `--duration` the limit lies after the last event, so in practice the line appears for a given duration or a signal.

The times are computed in `atEnd`, because that is where the late screenshots are known and where the run's end is taken before the clean-up. Without a script the vector of times is empty, so the demo and a plain run with a duration write what they write today. A single event, or several at the same time, reads "due at" instead of a range from a number to itself.

A test should pin down four cases: a duration that cuts off two key events, with the count and both times in the text; the same script with a late screenshot between them, where the count stays at two; a script whose only late event is a screenshot, where the new line is absent; and a program that returns by itself before the script's end, where the line is absent too. In the first case the exit status should also be checked against `kExitStopped`.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "desktop.h"
 #include "headless/headless_host.h"
@@ -46,6 +49,32 @@
     }
     text = buffer.str();
     return true;
+}
+
+// The times of the script's events due after `end`, in order, without those
+// of `lateShots`: a screenshot the run did not take has a line of its own.
+std::vector<uint32_t> unplayedEvents(std::vector<uint32_t> times, std::vector<uint32_t> lateShots,
+                                     uint32_t end) {
+    std::erase_if(times, [end](uint32_t at) { return at <= end; });
+    std::sort(times.begin(), times.end());
+    std::sort(lateShots.begin(), lateShots.end());
+    std::vector<uint32_t> unplayed;
+    std::set_difference(times.begin(), times.end(), lateShots.begin(), lateShots.end(),
+                        std::back_inserter(unplayed));
+    return unplayed;
+}
+
+// What a stopped run left of its script, on stderr: a key that never came
+// must not look like one the program ignored.
+void reportUnplayed(const std::vector<uint32_t>& unplayed, uint32_t end, std::ostream& err) {
+    if (unplayed.empty()) return;
+    err << "wreck: " << unplayed.size() << (unplayed.size() == 1 ? " event" : " events")
+        << " of the script not played, due ";
+    if (unplayed.front() == unplayed.back())
+        err << "at " << unplayed.front();
+    else
+        err << "from " << unplayed.front() << " to " << unplayed.back();
+    err << " ms: the run ended at " << end << " ms\n";
 }
 
 // Why the machine stopped the task, on stderr; the exit status it makes.
@@ -89,6 +118,9 @@
     host::ScriptPlan plan;
     // The time of the script's last event, when the script's end ends the run.
     std::optional<uint32_t> lastEvent;
+    // When each of the script's events is due, and those the run ended before.
+    std::vector<uint32_t> eventTimes;
+    std::vector<uint32_t> unplayed;
     if (options.input) {
         std::string text;
         if (!readFile(*options.input, text, error)) return usage(error);
@@ -99,6 +131,7 @@
         const auto& events = std::get<std::vector<host::ScriptEvent>>(parsed);
         plan = host::planScript(events, options.width / 2, options.height / 2);
         if (!options.duration) lastEvent = events.empty() ? 0 : events.back().at;
+        for (const auto& event : events) eventTimes.push_back(event.at);
     }
     for (const auto& shot : plan.shots)
         if (!canWrite(shot.path, error)) return usage(error);
@@ -156,9 +189,13 @@
 
     auto atEnd = [&] {
         // finish() presents what is still dirty: the last frame.
-        for (const auto& late : host.finish())
+        std::vector<uint32_t> lateShots;
+        for (const auto& late : host.finish()) {
             err << "wreck: screenshot " << late.path << " at " << late.at
                 << " ms not taken: the run ended at " << host.elapsed() << " ms\n";
+            lateShots.push_back(late.at);
+        }
+        unplayed = unplayedEvents(eventTimes, lateShots, host.elapsed());
         for (const auto& message : host.outputErrors()) outputs.fail(message);
         outputs.takeScreenshot(host.framebuffer());
         // Nothing the clean-up draws belongs to the run.
@@ -169,7 +206,12 @@
     outputs.finish(host.elapsed());
     if (hooks.finished) hooks.finished(system);
     if (outcome.failed) return outcome.status;
-    const int status = outcome.stopped ? reportStop(host, demo, lastEvent, err) : outcome.status;
+    int status = outcome.status;
+    if (outcome.stopped) {
+        status = reportStop(host, demo, lastEvent, err);
+        // A program that ended by itself may leave the rest of its script.
+        reportUnplayed(unplayed, host.elapsed(), err);
+    }
     if (outputs.failed()) return kExitOutputFailed;
     return status;
 }
